The demo's message atlas is only ever checked in the byte order that its file stores, blue first. The decoder can also produce red-first rows, for textures that take that order, and nothing here reads the demo's sprites that way. A mistake in that order would show up as wrong colours or transparency in the message window while these tests stay green. Please have the tests also decode every sprite that the window and the choices draw by name with red first, and check that it is the same picture with only red and blue exchanged.

The fixture gets all its picture data through `Pixels`, which looks up an entry by name and calls `atlas_.Decode(entry, scratch, pixels)`. `Decode` has a fourth parameter, `order`, which defaults to `PIXELORDER_BGRA`. Because `Pixels` passes only three arguments, every picture the tests look at comes out blue first.

The decoder supports a second order, `PIXELORDER_RGBA`, meant for a texture that takes its bytes that way. `TXA4` builds its textures through the same `TXAFile` class, so on some devices the player probably asks for red-first rows. A fault in that order would leave the current tests untouched, since none of them requests it.

The smallest way in is to let `Pixels` take an order and hand it on to `Decode`. I give the new parameter the default `PIXELORDER_BGRA`, the same default that `Decode` has, so the calls that pass only a name and an entry pointer keep their result. The alternative is to call `atlas_.Decode` directly from a new test, but that would repeat the lookup by name and the failure for a missing sprite, which `Pixels` already handles. The comment above the helper has to follow: it describes 4 bytes a pixel with alpha last, and it should now say that the colour order is chosen while alpha stays last either way.

For the check itself I could run the existing size and blankness cases a second time in the other order. That would be weak. The size does not depend on the order, and a blankness check probably needs nothing but alpha, so neither would notice exchanged colours. Comparing the two decodings with each other is stricter and needs no reference picture. The blue-first picture states what the red-first one must hold, byte for byte, so the test stays valid when somebody redraws the art.

The comparison is a small static helper, `Mismatched`, which counts the pixels that break the rule. Take a pixel whose blue-first bytes are 10, 20, 30, 255. The red-first bytes must be 30, 20, 10, 255, and the helper then adds nothing. If the order were ignored, the second decoding would again give 10, 20, 30, 255. The first comparison would set 10 against 30, and the pixel would count as one mismatch. Under the present lines that pixel is only ever read as 10, 20, 30, 255, so the same fault produces no failure at all.

Alpha matters as much as colour here. If a decoder reversed all four bytes instead of exchanging two, that same pixel would become 255, 30, 20, 10, and a nearly transparent pixel would replace an opaque one. The helper compares green and alpha in place as well, so this counts as a mismatch too. I return a count rather than stopping at the first bad pixel, because the number tells a reader whether the whole sprite is wrong or only part of it, such as one row.

There is one limit I accept. A pure grey pixel such as 40, 40, 40, 200 has the same bytes in both orders, so a sprite drawn only in greys cannot reveal an ignored order. I do not want to assert that the art contains a pixel whose red and blue differ, because that would be a claim about the drawing and not about the decoder. The comparison still pins down green, alpha and the row layout for such a sprite.

The new test should cover the same eight sprites that `HoldsEverySpriteAtItsSize` lists, from `mess_win` to `select`. That list is a local array in the test, so a second test would need its own copy of the names, and the two could drift apart when a sprite is added. I move the table to namespace scope as `kSprites`, with the struct now called `Sprite`, and keep every name, size and frame count as it is. The existing loop then runs over the shared table and its body needs no other adjustment. Walking `atlas_.GetEntries()` instead would also work, but it would silently skip a sprite that the build forgot.

Sizes need care before any bytes are compared. If the sprite is missing, `Pixels` reports it and returns an empty vector, so the new test moves on before it decodes a second time and avoids reporting the same name twice. For a sprite that is there, the blue-first picture must hold width times height times 4 bytes, which is 2273280 for `mess_win` at 1920 by 296. The red-first picture must have the same size. When it does not, the test records that and skips the comparison, because `Mismatched` indexes both vectors with the same offsets and would otherwise read past the end of the shorter one.

`PIXELORDER` is declared in `graphics/PixelCopy.h`. It already arrives through `graphics/TXAFile.h`, but the tests now use the type by name, so I include its header directly. The comment at the top lists what the tests establish about the atlas, and it gains the point about both byte orders.

All of this should hold with the program as it stands, since the decoder's contract says that the second order is the first with red and blue swapped. What the new test pins down is that this contract holds for the sprites the demo really ships, read through the mounted archives, whichever pixel encoding the build chose for them.

@@ -1,11 +1,13 @@
 // The demo's message atlas as the build made it, read through the archives the player mounts:
 // every sprite the window and the choices draw by name is there, at the picture size their
-// band and frame coordinates assume, and none of them is blank.
+// band and frame coordinates assume, none of them is blank, and each decodes to the same picture
+// in both byte orders a texture may take.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "graphics/PixelCopy.h"
 #include "graphics/TXAFile.h"
 #include "rinto/BuildConfig.h"
 #include "storage/File.h"
@@ -13,6 +15,18 @@
 
 namespace rinto::test {
 namespace {
+
+// What the window and the choices draw by name.
+struct Sprite {
+    const char* name;
+    u32 width, height;
+    u32 across, down;  // frames or plates in the picture
+};
+const Sprite kSprites[] = {
+    {"mess_win", 1920, 296, 1, 1}, {"mess_waku0", 1920, 296, 1, 1}, {"mess_waku1", 1920, 296, 1, 1},
+    {"name_win", 456, 168, 1, 1},  {"name_waku0", 456, 168, 1, 1},  {"name_waku1", 456, 168, 1, 1},
+    {"mess_icon", 168, 64, 3, 1},  {"select", 1152, 576, 1, 4},
+};
 
 class DemoMessageAtlasTest : public ::testing::Test {
 protected:
@@ -30,13 +44,15 @@
     }
     void TearDown() override { File::Finalize(); }
 
-    // Rows top first, 4 bytes a pixel with alpha last; empty when the sprite is missing.
-    std::vector<u8> Pixels(const std::string& name, TXAFile::Entry* found) {
+    // Rows top first, 4 bytes a pixel in `order`, alpha last either way; empty when the sprite is
+    // missing.
+    std::vector<u8> Pixels(const std::string& name, TXAFile::Entry* found,
+                           PIXELORDER order = PIXELORDER_BGRA) {
         std::vector<u8> scratch, pixels;
         for (const TXAFile::Entry& entry : atlas_.GetEntries()) {
             if (name != entry.name) continue;
             *found = entry;
-            EXPECT_TRUE(atlas_.Decode(entry, scratch, pixels)) << name;
+            EXPECT_TRUE(atlas_.Decode(entry, scratch, pixels, order)) << name;
             return pixels;
         }
         ADD_FAILURE() << "no sprite " << name;
@@ -51,21 +67,23 @@
         return count;
     }
 
+    // Pixels of `rgba` that are not those of `bgra` with red and blue swapped. Both must have the
+    // same size.
+    static int Mismatched(const std::vector<u8>& bgra, const std::vector<u8>& rgba) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+            count += rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i] ||
+                     rgba[i + 3] != bgra[i + 3];
+        }
+        return count;
+    }
+
     std::vector<u8> bytes_;
     TXAFile atlas_;
 };
 
 TEST_F(DemoMessageAtlasTest, HoldsEverySpriteAtItsSize) {
-    struct Case {
-        const char* name;
-        u32 width, height;
-        u32 across, down;  // frames or plates in the picture
-    } cases[] = {
-        {"mess_win", 1920, 296, 1, 1}, {"mess_waku0", 1920, 296, 1, 1}, {"mess_waku1", 1920, 296, 1, 1},
-        {"name_win", 456, 168, 1, 1},  {"name_waku0", 456, 168, 1, 1},  {"name_waku1", 456, 168, 1, 1},
-        {"mess_icon", 168, 64, 3, 1},  {"select", 1152, 576, 1, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Sprite& c : kSprites) {
         SCOPED_TRACE(c.name);
         TXAFile::Entry entry;
         const std::vector<u8> pixels = Pixels(c.name, &entry);
@@ -80,6 +98,20 @@
                     << "frame " << i << ", " << j << " is blank";
             }
         }
+    }
+}
+
+TEST_F(DemoMessageAtlasTest, DecodesToTheSamePictureInBothByteOrders) {
+    for (const Sprite& c : kSprites) {
+        SCOPED_TRACE(c.name);
+        TXAFile::Entry entry;
+        const std::vector<u8> bgra = Pixels(c.name, &entry);
+        if (bgra.empty()) continue;
+        EXPECT_EQ(bgra.size(), size_t(entry.width) * entry.height * 4);
+        const std::vector<u8> rgba = Pixels(c.name, &entry, PIXELORDER_RGBA);
+        EXPECT_EQ(rgba.size(), bgra.size());
+        if (rgba.size() != bgra.size()) continue;
+        EXPECT_EQ(Mismatched(bgra, rgba), 0) << "pixels differ by more than red and blue swapped";
     }
 }
 
